When a deletion succeeds in only some of the group's logs, the deletion that LogCorrections keeps is half updated. deletedLine() and deletedFrom() describe the new QSO, while deletedRow() still gives the row of an earlier deletion, or its initial value. Rework deletion and recovery so that a line that left any log is recorded the same way after a full or a partial removal, its row included. The French sentences that name logs are also mixed into this decision code, each with its own singular/plural choice. Separate that wording from the decisions, and leave every text unchanged.

deleteChosen writes the kept deletion in two places. The success path at the end of the function sets five members: m_deletedLine, m_deletedFrom, m_deletedRow, m_deletedLineRestored and m_recoveryAvailable. The failure path, when removedFrom is not empty, sets only four of them. The member it leaves out is m_deletedRow, so after a partial removal the object describes two different deletions at once.

An example shows the effect. Suppose entry 7 is deleted successfully, which stores row 6. Entry 3 is then deleted, and the write fails after log A has lost the line but log B has not. Under the present code, m_deletedLine holds the line of entry 3 and m_deletedFrom holds A, yet m_deletedRow is still 6. If no deletion came before, the row is still the initial -1. With the new code the row is 2 in both situations, because the number 3 minus 1 is stored along with the rest.

The accessor deletedRow() is documented as the row at which the QSO deleted last stood in the current log. That has a definite answer for a partial removal too: the entry the user chose had a number, and the row follows from it. It holds even if the current log is one of those that kept the line, because the line stood at that row when the deletion was asked for.

The smallest repair is to add the missing assignment to the failure branch. I prefer not to stop there, because the cause is that one piece of state is written by two lists of assignments that have to match. A single block guarded by `removed || !removedFrom.isEmpty()` states the real rule, which is that a line that left at least one log is kept for recovery. The branch on `!removed` then only shows the message and returns Failed.

I keep `removed` in that condition instead of testing removedFrom alone. Today a success records the deletion whatever the list holds, and recoverDeleted falls back to the current reference when m_deletedFrom is empty. Session::remove should always fill the list on success, but resting the recording on that alone would tighten the rule for no benefit. FileResult has an explicit conversion to bool, and an operand of `||` is a context where that conversion applies.

A private member function for the recording, or a small struct holding the five values, would be the other natural form. Either one has to be declared in the class, which widens the change beyond this implementation. With one block in one function there is nothing left to share, so a member function would have a single caller anyway.

The order of events barely changes. The state is now written before dialogs.message is called in the partial case, and that is already so today, since the inner block precedes the message. On a failure with an empty removedFrom, nothing is recorded, and an earlier deletion keeps its line, its logs and its row. That matters because the earlier QSO may still be waiting for recovery.

The second half of the work is the wording. Three sentences choose between a singular and a plural form by comparing a list's size with 1, then put namesText of the same list into %1: the end of the deletion question, the failed recovery and the partial removal. Each spells out the conditional and the arg call by itself. A helper, logsSentence, takes the two forms and the list, so the count and the names always come from the same list.

For two logs A and B, the question ends with "Il sera effacé des logs A et B." today, and logsSentence gives the same text. For A alone it is "Il sera effacé du log A." in both versions. An empty list takes the plural form today because its size is not 1, and the helper keeps the same comparison, so that odd case does not move either.

removeAt currently mixes a write with the composition of four different failure texts. I move the texts into notRemovedText, which receives the outcome, the current reference, the logs that lost the line and the system's error. removeAt is then left with the call to the session and the choice between success and failure. The function keeps its signature, since the class declares it, and it still copies the reference before calling remove.

The switch moves with the texts and still lists all four RemoveOutcome values without a default, so a compiler that warns about unhandled enumerators can still point to a new one. Removed has no failure to tell, so it returns an empty string, and removeAt returns success before it would ask for one. WriteFailed still leaves the switch and is split by whether removedFrom is empty.

I am careful not to tidy the strings while moving them. The Unreadable text adds a line break only when there is an error, whereas the WriteFailed texts always end in a line break followed by the error. The Moved text has no final full stop. Those differences are visible to the user, and the existing tests probably compare some of these messages exactly, so each literal and each condition goes over as it stands. LogWriteResult also has a message() of its own, but it probably words the failure differently, so notRecoveredText keeps the sentence that recoverDeleted shows now.

The helpers live in an unnamed namespace at the top of the file, ahead of their first use in deleteQuestion. They only need namesText, LogWriteResult and LogFiles::RemoveOutcome, which the class's own header already brings in, so no include changes. The opening comment has to change as well: it says the class keeps three things and omits the row, which is precisely the value that gets forgotten.

A test should first delete one entry successfully, then force a removal that only some logs take, and check deletedLine(), deletedFrom() and deletedRow() together, with recoveryAvailable() true. A second case should make a removal fail with no log changed and check that all the values of the earlier deletion survive. The message texts deserve exact comparisons for one log and for two, in the deletion question, the partial removal and the failed recovery. What I would still check is whether any caller reads deletedRow() after Failed, since the value it gets there is the one visible difference.

@@ -1,10 +1,12 @@
 /*
  * Turns a chosen entry of the QSO list into edit fields, a deletion or a recovery, and builds the
  * French questions and messages shown along the way. chosenQso reads the entry's number and stored
- * line, and editFields, deleteChosen and removeAt all start from it. LogCorrections keeps three
- * things: the line deleted last, the logs it left, and whether Recupere is offered. deleteChosen
- * fills that state and recoverDeleted consumes it, so a recovery has a line to put back only after
- * a deletion removed it, wholly or in part. Every log write goes through the Session.
+ * line, and editFields, deleteChosen and removeAt all start from it. LogCorrections keeps the line
+ * deleted last, the logs it left, its row in the current log, and whether Recupere is offered.
+ * deleteChosen fills that state at one point, for a whole or a partial removal alike, and
+ * recoverDeleted consumes it, so a recovery has a line to put back only after a deletion removed
+ * it from at least one log. The failure messages are worded by the helpers below, apart from the
+ * code that decides. Every log write goes through the Session.
  */
 #include "LogCorrections.h"
 
@@ -13,6 +15,58 @@
 #include "records/Session.h"
 
 namespace orvel {
+
+namespace {
+
+// A sentence about one log or several. The count picks the wording: exactly one log takes one,
+// any other count takes several. The names, joined by namesText, replace the %1 of the wording.
+QString logsSentence(const QString &one, const QString &several, const QStringList &logs)
+{
+    return (logs.size() == 1 ? one : several).arg(namesText(logs));
+}
+
+// The message of a recovery that some logs did not take: those logs, then each error on its own
+// line.
+QString notRecoveredText(const LogWriteResult &restored)
+{
+    return logsSentence(QStringLiteral("Le QSO n'a pas été récupéré dans le log %1.\n"),
+                        QStringLiteral("Le QSO n'a pas été récupéré dans les logs %1.\n"),
+                        restored.failedReferences) +
+           restored.errors.join(QLatin1Char('\n'));
+}
+
+// The message of a removal that did not go through. currentReference names the log whose row no
+// longer holds the chosen line; removedFrom lists the logs that lost the line all the same.
+QString notRemovedText(LogFiles::RemoveOutcome outcome, const QString &currentReference,
+                       const QStringList &removedFrom, const QString &error)
+{
+    switch (outcome) {
+    case LogFiles::RemoveOutcome::Removed:
+        return QString(); // nothing failed
+    case LogFiles::RemoveOutcome::Unreadable:
+        return QStringLiteral("Un log du groupe est introuvable ou illisible ; aucun QSO n'a été "
+                              "supprimé.") +
+               (error.isEmpty() ? QString() : QLatin1Char('\n') + error);
+    case LogFiles::RemoveOutcome::Moved:
+        return QStringLiteral("Le QSO choisi n'est plus à sa place dans le log %1 ; aucun QSO n'a "
+                              "été supprimé")
+            .arg(currentReference);
+    case LogFiles::RemoveOutcome::WriteFailed:
+        break;
+    }
+    // After a failed write, a non-empty removedFrom means a partial removal: the message names
+    // those logs and points to the recover button. An empty list means nothing was removed.
+    if (!removedFrom.isEmpty())
+        return logsSentence(QStringLiteral("Le QSO n'a été supprimé que du log %1"),
+                            QStringLiteral("Le QSO n'a été supprimé que des logs %1"),
+                            removedFrom) +
+               QStringLiteral(" : les autres logs du groupe le gardent. « Recuperer un QSO » le "
+                              "remet.\n") +
+               error;
+    return QStringLiteral("Le QSO n'a pas été supprimé.\n") + error;
+}
+
+} // namespace
 
 std::optional<ChosenQso> chosenQso(const QString &listEntry)
 {
@@ -54,9 +108,8 @@
     // from the count of logs, and namesText lists those logs, so two logs give "A et B".
     return QStringLiteral("Voulez vous effacer le QSO avec ") + callOfLine(storedLine) +
            QStringLiteral(" ?\n") +
-           (logs.size() == 1 ? QStringLiteral("Il sera effacé du log %1.")
-                             : QStringLiteral("Il sera effacé des logs %1."))
-               .arg(namesText(logs));
+           logsSentence(QStringLiteral("Il sera effacé du log %1."),
+                        QStringLiteral("Il sera effacé des logs %1."), logs);
 }
 
 QString recoverQuestion(const QString &storedLine)
@@ -111,26 +164,22 @@
     // removeAt hands removedFrom to the session, which lists there the logs the line actually
     // left. After a partial failure, that list is where a recovery puts the line back.
     const FileResult removed = removeAt(*chosen, removedFrom);
+    // A line that left at least one log can come back, even when a rename refused half way kept it
+    // in the others. It is kept with the logs it left and its 0-based row in the current log, so
+    // entry number 3 gives row 2. When no log lost it, the earlier deletion stays as it was.
+    if (removed || !removedFrom.isEmpty()) {
+        m_deletedLine = chosen->line;
+        m_deletedFrom = removedFrom;
+        m_deletedRow = chosen->number - 1;
+        m_deletedLineRestored = false;
+        m_recoveryAvailable = true;
+    }
     if (!removed) {
-        // A rename refused half way leaves the line gone from some logs: it can come back.
-        if (!removedFrom.isEmpty()) {
-            m_deletedLine = chosen->line;
-            m_deletedFrom = removedFrom;
-            m_deletedLineRestored = false;
-            m_recoveryAvailable = true;
-        }
         // The text built by removeAt says which case failed, whether nothing was removed or only
         // some logs lost the line.
         dialogs.message(removed.error);
         return CorrectionResult::Failed;
     }
-    // On success the line is kept, along with the logs it left and its 0-based row in the current
-    // log, so entry number 3 gives row 2.
-    m_deletedLine = chosen->line;
-    m_deletedFrom = removedFrom;
-    m_deletedRow = chosen->number - 1;
-    m_deletedLineRestored = false;
-    m_recoveryAvailable = true;
     return CorrectionResult::Done;
 }
 
@@ -159,13 +208,8 @@
         // The logs that did not take it back keep it offered, and those alone: a second try
         // must not put it twice into the others.
         m_deletedFrom = restored.failedReferences;
-        // Uses singular or plural wording by the number of failed logs, then adds each error on
-        // its own line. The offer stays on, so a second try is possible.
-        dialogs.message((restored.failedReferences.size() == 1
-                             ? QStringLiteral("Le QSO n'a pas été récupéré dans le log %1.\n")
-                             : QStringLiteral("Le QSO n'a pas été récupéré dans les logs %1.\n"))
-                            .arg(namesText(restored.failedReferences)) +
-                        restored.errors.join(QLatin1Char('\n')));
+        // The offer stays on, so a second try is possible.
+        dialogs.message(notRecoveredText(restored));
         return CorrectionResult::Failed;
     }
     // Once back in the log, the same QSO is not offered again: a second recovery would
@@ -180,35 +224,13 @@
     // The current log's reference is used only to name that log in the Moved message.
     const QString reference = m_session.currentReference();
     QString error;
-    // The session gets the 0-based row and the stored text, so number 1 is row 0. Its outcome
-    // picks the message, and WriteFailed falls through to the check below.
-    switch (m_session.remove(chosen.number - 1, chosen.line, &error, &removedFrom)) {
-    case LogFiles::RemoveOutcome::Removed:
+    // The session gets the 0-based row and the stored text, so number 1 is row 0. Any outcome but
+    // Removed is a failure, and notRemovedText words it.
+    const LogFiles::RemoveOutcome outcome =
+        m_session.remove(chosen.number - 1, chosen.line, &error, &removedFrom);
+    if (outcome == LogFiles::RemoveOutcome::Removed)
         return FileResult::success();
-    case LogFiles::RemoveOutcome::Unreadable:
-        return FileResult::failure(
-            QStringLiteral("Un log du groupe est introuvable ou illisible ; aucun QSO n'a été "
-                           "supprimé.") +
-            (error.isEmpty() ? QString() : QLatin1Char('\n') + error));
-    case LogFiles::RemoveOutcome::Moved:
-        return FileResult::failure(
-            QStringLiteral("Le QSO choisi n'est plus à sa place dans le log %1 ; aucun QSO n'a été "
-                           "supprimé")
-                .arg(reference));
-    case LogFiles::RemoveOutcome::WriteFailed:
-        break;
-    }
-    // After a failed write, a non-empty removedFrom means a partial removal: the message names
-    // those logs and points to the recover button. An empty list means nothing was removed.
-    if (!removedFrom.isEmpty())
-        return FileResult::failure(
-            (removedFrom.size() == 1 ? QStringLiteral("Le QSO n'a été supprimé que du log %1")
-                                     : QStringLiteral("Le QSO n'a été supprimé que des logs %1"))
-                .arg(namesText(removedFrom)) +
-            QStringLiteral(" : les autres logs du groupe le gardent. « Recuperer un QSO » le "
-                           "remet.\n") +
-            error);
-    return FileResult::failure(QStringLiteral("Le QSO n'a pas été supprimé.\n") + error);
+    return FileResult::failure(notRemovedText(outcome, reference, removedFrom, error));
 }
 
 } // namespace orvel
